The punch tests can give the wrong verdict. A failed assertion while the punch is still running aborts the whole test binary instead of failing one test. On a busy machine, a short pause between the twenty answers makes the count come out low. The test that unchecked messages are ignored looks for answers only during the first part of the punch's budget, and it does not notice when a scripted peer's message was never sent. Make these tests fail only for real faults, and make the negative checks cover the punch's whole run.

Both tests run `orvap2ptrypeer` on a local `std::thread` and then use `ASSERT_GE` to check that a request arrived. `ASSERT_GE` returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole binary dies. A case in which the test has something useful to report therefore ends in an abort, and every later test in the binary is lost as well.

Joining just before the assertion is no way out, because the punch has to keep running while the peers talk to it. The thread should belong to the fixture, since `TearDown` runs however the body ends. The lambda also writes `ok`, which is a local of the body today, so the result has to move into the fixture together with the thread. `TearDown` then joins first and closes `sock` afterwards, so the punch never works on a closed descriptor. After a failed assertion that join lasts until the punch gives up. The wait is probably bounded by the punch's own budget, and a slow failure is much better than an abort.

The second problem is in `take`. It waits `ms` for the first datagram and then sets `ms` to 20, so the first silence of 20 ms ends the read. For the answers in the first test this is a race against the scheduler. If the punch thread sends 12 answers and is then descheduled for 30 ms, `poll` times out, `take` returns 12 responses, and the comparison with 20 fails although the punch did nothing wrong. The 60 seconds of `kHangMs` passed by the caller do not help, because they apply only until the first datagram.

The shared test support already states the rule for this: a wait for something that will happen ends early only on a hang, and a wait that shows something does not happen is short. `take` mixes the two. It needs to know what the caller expects, so it should receive a message type and a number. While fewer than that number have come, the long deadline applies. Once they are there, the 20 ms gap applies, and it still serves its purpose of catching a 21st answer.

With the same example of 12 answers, a pause of 30 ms and 8 more, the new loop still has `want` at 8 when the pause begins. It polls with the time left of the 60 seconds, receives the remaining 8, and only then switches to the 20 ms gap. The count is 20. If the punch really sends only 12, the test waits out the deadline and fails with 12, which is the correct verdict. If it sends 21, the last one arrives inside the gap and the count is 21, which also fails as it should.

Simply raising the gap from 20 ms to something like 500 ms would be a smaller change, but I do not want it. It would only make the race rarer, and it would add that delay to every read, including the first one in the second test, where the punch has just 600 ms to live. Waiting for a known number costs nothing extra when the machine is fast.

The present loop also treats bad datagrams inconsistently. When `orvarecvudpmsg` rejects one, `continue` goes back to `poll` with the full `ms`, so the wait starts again from zero. When a datagram is accepted but its header does not decode, `ms` still drops to 20, so the wait for the first real message can end almost at once with an empty result. A single deadline taken on entry settles both cases: neither kind of datagram lowers `want`, and neither extends the time allowed.

The deadline arithmetic needs one precaution. When the deadline has passed, the time left is negative, and `poll` takes a negative timeout as an endless wait. I clamp the value at 0, so a late call still collects what is already queued and then stops.

The third problem concerns the negative checks. The second test gives the punch a budget of 600000 microseconds, but it listens on `stranger` for 200 ms and then on `wrong_key` for 50 ms. Suppose a faulty punch answered the stranger 400 ms after the messages were sent. The present lines have read both sockets by then, nobody looks at them again, and the test passes. A test with this name should not have such a blind stretch.

The better moment to read those sockets is after the punch has ended. Whatever it sent over loopback is then waiting in the peers' receive buffers, whether it went out early or late. The answer at 400 ms is still there and the count is no longer 0. With `want` at 0, `take` reads what is queued and stops after 20 ms of silence, so these checks no longer depend on guessing how long to listen. They also need no fixed pauses, because the run of the punch itself takes their place.

Those pauses had a side effect that I must not lose: they put the first check of `p.peer` in the middle of the run. If I only moved the reads, just the final value would be checked. I therefore sample `p.peer` every millisecond until the punch reports that it is over, and I expect no sample to differ from `target(dev)`. This needs an atomic flag which the thread sets after storing its result. If the punch is already over when the loop starts, there are no samples, and the check after the join still covers the final value.

The last weakness is that `Peer::send` ignores the result of `orvasendudpmsg`, which returns 0 on success and -1 on failure. In the first test a lost send shows up later as a missing answer. In the second test it does the opposite: if the stranger's message never leaves, then nothing is answered, nothing moves the target, and every check passes without having tested that message. Expecting 0 inside `send` covers every message of both tests in one place.

I considered having the device send a correct request after the bad messages, as proof that the punch had read them. That would supply half of a valid exchange and make this test depend on how the punch behaves when only one direction works, which is a separate question. I prefer to leave the set of messages as it is and make the observation complete.

What the tests must still pin down is unchanged: exactly 20 answers to the port the device spoke from, result 1 with the target at `dev.port`, and result 0 with the target unmoved when nothing valid arrives. The initial value of the result no longer matters, because the tests read it only through a function that joins first. I also want `<algorithm>`, `<atomic>` and `<chrono>` included directly, because the file now uses them itself.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,13 +40,23 @@
   }
   ~Peer() { orvaclosesock(fd); }
   void send(const orva_rpc_msgbuf &m, uint16_t to) {
-    orvasendudpmsg(fd, m.buf, static_cast<int>(m.len), ip("127.0.0.1"), to);
+    // A message that never left would make every "nothing happens" check pass.
+    EXPECT_EQ(orvasendudpmsg(fd, m.buf, static_cast<int>(m.len), ip("127.0.0.1"), to), 0);
   }
-  // Headers of what arrives within ms of the call, and then with no gap of 20 ms.
-  std::vector<orva_rpc_RpcHeader> take(int ms) {
+  // Headers of what arrives: waits until want of them are of type rpc_type (fewer only on
+  // a hang), then reads on until 20 ms pass without a datagram.
+  std::vector<orva_rpc_RpcHeader> take(uint32_t rpc_type, int want) {
+    using Clock = std::chrono::steady_clock;
     std::vector<orva_rpc_RpcHeader> out;
+    const auto until = Clock::now() + orvatest::kHang;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, ms) > 0) {
+    for (;;) {
+      int ms = 20;
+      if (want > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        ms = std::max(0, static_cast<int>(left.count()));
+      }
+      if (poll(&p, 1, ms) <= 0) break;
       orva_rpc_msgbuf in;
       uint32_t fip;
       uint16_t fport;
@@ -51,8 +64,9 @@
       if (n <= 0) continue;
       in.len = static_cast<uint64_t>(n);
       orva_rpc_RpcHeader h;
-      if (orva_rpc_RpcHeader_decode(&h, &in)) out.push_back(h);
-      ms = 20;
+      if (!orva_rpc_RpcHeader_decode(&h, &in)) continue;
+      out.push_back(h);
+      want -= h.rpc_type == rpc_type;
     }
     return out;
   }
@@ -88,27 +102,43 @@
     std::strcpy(p.security_key, kKey);
     p.device_ips[0] = ip("127.0.3.1");
   }
-  void TearDown() override { orvaclosesock(sock); }
+  void TearDown() override {
+    finish();
+    orvaclosesock(sock);
+  }
+  // Runs the punch on a thread of its own. A test that ends early leaves it to TearDown.
+  void start() {
+    punching = std::thread([this] {
+      ok = orvap2ptrypeer(&p);
+      over.store(true);
+    });
+  }
+  // Waits for the punch to end and gives its result.
+  uint8_t finish() {
+    if (punching.joinable()) punching.join();
+    return ok;
+  }
   uint64_t target(const Peer &peer) { return (static_cast<uint64_t>(ip("127.0.3.1")) << 16) | peer.port; }
   int sock = -1;
   uint16_t port = 0;
   orvap2ppunch p;
+  uint8_t ok = 0;                 // the punch's result, read through finish()
+  std::atomic<bool> over{false};  // the punch has ended
+  std::thread punching;
 };
 
 TEST_F(Punch, BothDirectionsCompleteItAndTheAnswerComesFromWhereTheDeviceSpeaks) {
   Peer dev("127.0.3.1"), other_port("127.0.3.1");
   p.peer.store(target(dev));
-  uint8_t ok = 0;
-  std::thread t([&] { ok = orvap2ptrypeer(&p); });
+  start();
   // The device's first request reaches us; its NAT sends it from another port.
-  auto reqs = dev.take(orvatest::kHangMs);
+  auto reqs = dev.take(ORVA_RPC_REQUEST, 1);
   ASSERT_GE(count(reqs, ORVA_RPC_REQUEST), 1);
   other_port.send(conn_msg(ORVA_RPC_REQUEST, 777, kKey), port);
-  EXPECT_EQ(count(other_port.take(orvatest::kHangMs), ORVA_RPC_RESPONSE), 20);
+  EXPECT_EQ(count(other_port.take(ORVA_RPC_RESPONSE, 20), ORVA_RPC_RESPONSE), 20);
   // Our request answered: the punch is complete, aimed at the port that spoke.
   dev.send(conn_msg(ORVA_RPC_RESPONSE, reqs[0].trans_id, nullptr), port);
-  t.join();
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(finish(), 1);
   EXPECT_EQ(p.peer.load(), (static_cast<uint64_t>(ip("127.0.3.1")) << 16) | dev.port);
 }
 
@@ -116,9 +146,8 @@
   Peer dev("127.0.3.1"), stranger("127.0.3.2"), wrong_key("127.0.3.1");
   p.peer.store(target(dev));
   p.budget_us = 600000;
-  uint8_t ok = 1;
-  std::thread t([&] { ok = orvap2ptrypeer(&p); });
-  auto reqs = dev.take(orvatest::kHangMs);
+  start();
+  auto reqs = dev.take(ORVA_RPC_REQUEST, 1);
   ASSERT_GE(count(reqs, ORVA_RPC_REQUEST), 1);
   // Someone else with the right key, the device's address with a wrong key, and an answer
   // that is not to our request: none is answered, none moves the target.
@@ -126,11 +155,17 @@
   stranger.send(conn_msg(ORVA_RPC_RESPONSE, reqs[0].trans_id, nullptr), port);
   wrong_key.send(conn_msg(ORVA_RPC_REQUEST, 2, "not-the-key"), port);
   dev.send(conn_msg(ORVA_RPC_RESPONSE, reqs[0].trans_id + 1, nullptr), port);
-  EXPECT_EQ(count(stranger.take(200), ORVA_RPC_RESPONSE), 0);  // short: shows none comes
-  EXPECT_EQ(count(wrong_key.take(50), ORVA_RPC_RESPONSE), 0);  // short: shows none comes
-  EXPECT_EQ(p.peer.load(), target(dev));
-  t.join();
-  EXPECT_EQ(ok, 0);
+  // The target is watched until the punch gives up.
+  int moved = 0;
+  while (!over.load()) {
+    moved += p.peer.load() != target(dev);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(finish(), 0);
+  // The punch is over: an answer sent at any moment of its budget would be waiting here.
+  EXPECT_EQ(count(stranger.take(ORVA_RPC_RESPONSE, 0), ORVA_RPC_RESPONSE), 0);
+  EXPECT_EQ(count(wrong_key.take(ORVA_RPC_RESPONSE, 0), ORVA_RPC_RESPONSE), 0);
   EXPECT_EQ(p.peer.load(), target(dev));
 }
 
